A Save Image to Disk step fails with "Cannot write to file" when its file name is longer than the file system allows. A string variable may supply 255 bytes of name, so adding ".BMP" alone already exceeds the 255-byte limit, and the image is lost.

Such a save should go through under a shortened name that fits. The date, time, iteration and counter suffixes and the extension must stay whole, and long names that merely start alike must not share a file. The "Saved image:" line should then add the unshortened name after the path, as "(full name: ...)". Names that fit stay as they are.

The executor takes its base name either from the step's `fileName` or from a string variable. `SaveImage_FileName` then puts the suffixes and the extension behind that base. The only length rule is `kVariableNameBytes`, which cuts a variable's text to 255 bytes before anything is attached to it. The platform layer gives 255 bytes as the limit for one whole name, in `plat::kFileNameLimit`. The variable can therefore use up the entire limit and leave no room for the ending that always follows.

Take a variable holding 255 letters "A", the counter suffix on, the counter at 7 and the bitmap format. The present lines build 255 bytes of base, then "_7" and ".BMP", which makes 261 bytes. `NXR_IsFilenameValid` has to open that file for appending, which a file system with a 255-byte limit refuses. The step reports "Cannot write to file" and the image is gone. Without any suffix the name is still 259 bytes, so it fails in the same way. A typed `fileName` is not cut at all and can run into the same limit.

The length of the ending depends on the settings and on the moment of the save, so no fixed smaller value for `kVariableNameBytes` is right. A value low enough for all four suffixes would shorten names that fit today, and it would still do nothing for a typed name. The base has to be fitted against the ending of this particular save. For that I need the ending as a separate value, so I move the suffix and extension code into a helper, `NameEnding`, which both `SaveImage_FileName` and the executor use.

What gives way has to be the base. The suffixes are what keep successive saves apart, and the extension tells other programs what the file is. Cutting the finished name from the right would remove exactly those parts, and the saves of every pass would then land in one file. With the ending kept whole, the counter, iteration and time do their job however long the base is.

A plain cut of the base has a trap of its own. Two long texts that differ only near the end would be cut to the same beginning, and the second save would silently overwrite the first. I therefore put a mark behind the kept bytes: "~" and the 16 hex digits of the 64-bit FNV-1a hash of the whole base name. The hash depends on the text alone, so the same text with an ending of the same length always gives the same shortened base, and a step meant to overwrite its file on each pass still does so. I avoid `std::hash` because its values may differ between library versions, and these names stay on disk.

`plat::TemporaryName` already shortens in the same shape, and I considered calling it with the ending as its suffix. Its contract, however, is the agreement between the writers of temporaries and the readers that recover them after a crash. If that rule ever changes, the names of saved images should not change with it. A few lines for the hash are a fair price for keeping the two apart.

In the example the new lines work out as follows. The ending "_7.BMP" takes 6 bytes and the mark 17, so 255 - 6 - 17 leaves 232 bytes for the text. The name becomes 232 letters "A", the mark and "_7.BMP", exactly 255 bytes. A base of 249 bytes with the same ending also comes to 255 and passes through untouched, because `FitBase` returns the base whenever the sum is at most the limit. A base of 250 bytes is the first that gets shortened with this ending.

Text outside ASCII needs care at the cut. `CutText` never splits a UTF-8 sequence, so the result can be slightly under the limit: with three-byte characters and 232 bytes of room, 77 characters fit, which is 231 bytes, and the name has 254. The room cannot run out either. Each formatted part is at most 63 characters, the two numbers are short, and together with the extension and the mark they stay well below 255.

The old cut of the variable's text has to go. If it stayed, the hash would see only the first 255 bytes, and two non-ASCII texts that differ after that point would still share a file. Any variable's text above 255 bytes is shortened by `FitBase` in any case, so `kVariableNameBytes` no longer has a purpose. A typed name may also contain a separator, and the limit applies to each name in a path and not to the path as a whole. `FitBase` therefore measures and cuts only what follows the last "/" or "\" and leaves the part before it alone.

A shortened file name no longer carries the whole text, which may be the part identification somebody searches for later. The data file is the natural place to keep it, since the step already writes a "Saved image:" line there. When the base was shortened, that line continues with the full name in parentheses. For every other save the line keeps its present text, so anything that reads those lines meets the longer form only for saves that could not succeed before.

I keep `SaveImage_FileName` a pure joining of base and ending, as its declaration describes, and do the fitting in the executor. Its results stay the same for every input. The one rule I have to restate is the empty base: the first character goes when the ending starts with "_", which is precisely when some suffix is present, because the extension starts with a dot. The check for a name made of the extension alone now uses the same `Extension` helper, so the two spellings cannot drift apart.

A test should set a variable of 255 letters and expect a file whose name has 255 bytes and ends in the unchanged suffix and extension. Two texts that differ only in their last letter should give two files. The boundary deserves a pair of cases, with the sum at 255 and at 256. I would also check a multi-byte text for a clean cut, and the data file line both with and without the full name.

@@ -3,6 +3,7 @@
 #include "generalsteps/save_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/session.h"
@@ -25,8 +26,50 @@
 int gCounter = 0;
 plat::LocalTime (*gClock)() = nullptr;
 
-// A string variable gives at most this many bytes of name.
-constexpr size_t kVariableNameBytes = 255;
+const char* Extension(const StepSaveImageSettings& s) { return s.imageFileFormatSelector == 1 ? ".JPG" : ".BMP"; }
+
+// What follows the base in a file name: the suffixes the settings ask for,
+// then the extension.
+std::string NameEnding(const StepSaveImageSettings& s, const plat::LocalTime& now, int iteration, int counter) {
+  std::string ending;
+  char part[64];
+  if (s.addDateFileName == 1) {
+    std::snprintf(part, sizeof part, "_%d_%d_%d", now.month, now.day, now.year);
+    ending += part;
+  }
+  if (s.addTimeFileName == 1) {
+    std::snprintf(part, sizeof part, "_%02d_%02d_%02d_%03d", now.hour, now.minute, now.second, now.milliseconds);
+    ending += part;
+  }
+  if (s.addIterationNumberFileName == 1) ending += "_" + std::to_string(iteration);
+  if (s.addIncrementalCounterValueFileName == 1) ending += "_" + std::to_string(counter);
+  return ending + Extension(s);
+}
+
+// "~" and the 16 hex digits of the name's 64-bit FNV-1a hash: keeps long
+// names apart that start alike.
+std::string ShortenedMark(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+  return mark;
+}
+
+// The base as it is when it and an ending of `endingBytes` fit in one file
+// name; else its first bytes and the mark of the whole.
+std::string FitBase(const std::string& base, size_t endingBytes) {
+  // A typed name may lead into a folder; the limit is for what follows.
+  const size_t separator = base.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(base).substr(start);
+  if (name.size() + endingBytes <= plat::kFileNameLimit) return base;
+  const std::string mark = ShortenedMark(name);
+  return base.substr(0, start) + CutText(name, plat::kFileNameLimit - endingBytes - mark.size()) + mark;
+}
 
 void ReportWithPath(const char* text, const std::string& path) { ProgTbx_ReportStepError((text + (" " + path)).c_str()); }
 
@@ -44,21 +87,10 @@
 
 std::string SaveImage_FileName(const StepSaveImageSettings& s, const std::string& base, const plat::LocalTime& now,
                                int iteration, int counter) {
-  std::string suffixes;
-  char part[64];
-  if (s.addDateFileName == 1) {
-    std::snprintf(part, sizeof part, "_%d_%d_%d", now.month, now.day, now.year);
-    suffixes += part;
-  }
-  if (s.addTimeFileName == 1) {
-    std::snprintf(part, sizeof part, "_%02d_%02d_%02d_%03d", now.hour, now.minute, now.second, now.milliseconds);
-    suffixes += part;
-  }
-  if (s.addIterationNumberFileName == 1) suffixes += "_" + std::to_string(iteration);
-  if (s.addIncrementalCounterValueFileName == 1) suffixes += "_" + std::to_string(counter);
+  std::string ending = NameEnding(s, now, iteration, counter);
   // Without a name of its own the file is named by its first number.
-  if (base.empty() && !suffixes.empty()) suffixes.erase(0, 1);
-  return base + suffixes + (s.imageFileFormatSelector == 1 ? ".JPG" : ".BMP");
+  if (base.empty() && ending.front() == '_') ending.erase(0, 1);
+  return base + ending;
 }
 
 void SaveImage_SetClockForTest(plat::LocalTime (*clock)()) { gClock = clock; }
@@ -92,15 +124,17 @@
       ProgTbx_ReportStepError("Invalid String Variable number");
       return;
     }
-    const std::string text = Utf16ToUtf8(StringVariables_Get(s.stringVariableNumber));
-    base = SaveImage_NameComponent(CutText(text, kVariableNameBytes));
+    base = SaveImage_NameComponent(Utf16ToUtf8(StringVariables_Get(s.stringVariableNumber)));
   }
   const int counter = s.addIncrementalCounterValueFileName == 1 ? gCounter++ : 0;
-  const std::string name = SaveImage_FileName(s, base, now, iterationsDone, counter);
+  // A name too long for the file system gives up part of its base, never a
+  // suffix: the suffixes tell the saves of a run apart.
+  const std::string fittedBase = FitBase(base, NameEnding(s, now, iterationsDone, counter).size());
+  const std::string name = SaveImage_FileName(s, fittedBase, now, iterationsDone, counter);
   const std::string path = plat::JoinPath(s.folder, name);
   // An empty variable and no suffix: a file named by its extension alone
   // (".BMP") would be a hidden one nobody asked for.
-  if (name == (s.imageFileFormatSelector == 1 ? ".JPG" : ".BMP")) {
+  if (name == Extension(s)) {
     ReportWithPath("Invalid file name", path);
     return;
   }
@@ -126,7 +160,12 @@
     ReportWithPath("Error writing to file", path);
     return;
   }
-  DataFile_AppendLine(App_MainWindow(), ("Saved image: " + path).c_str());
+  std::string line = "Saved image: " + path;
+  // A shortened file name no longer tells the whole text; the line does.
+  if (fittedBase != base) {
+    line += " (full name: " + SaveImage_FileName(s, base, now, iterationsDone, counter) + ")";
+  }
+  DataFile_AppendLine(App_MainWindow(), line.c_str());
 }
 
 }  // namespace app
